When the ext group descriptors are examined, a block bitmap's place is judged for one group at a time. Two groups that name the same block for their initialised block bitmaps therefore pass, although the parser then takes one group's bits for both and may call used blocks free. Such a volume should not be believed. The reason should name the first group that repeats an earlier group's bitmap, that earlier group, and the block. This applies to tables small enough for per-group free counts to be kept. A misplaced bitmap is still reported as today, and takes precedence.

`examineGroups` walks the descriptors once and sets `report.notBelieved` from `findMisplacedBitmap`, which gets the table, the group number and that group's descriptor. Its answer therefore depends on one group and the bounds of the volume, and nothing in the walk remembers where earlier groups have their bitmaps. A block can be a perfectly possible place for a bitmap and still be wrong for this group, because it already holds the bitmap of another one.

This matters because the bits decide what counts as free. If group 3 names group 1's bitmap, the parser probably reads the same bits for both, and blocks in use in group 3 appear free wherever group 1 has free blocks. The free counts in `report.freeBlocks` may catch this when the map is held against them, but they cannot be relied on here. If a whole descriptor has been copied over another, its count has been copied too, and for groups of equal length map and count then agree. Comparing the places is the direct test.

Take four groups with initialised bitmaps at blocks 1025, 1026, 1027 and 1026, all inside the range where a bitmap may be. At present each call of `findMisplacedBitmap` returns nothing, so `notBelieved` stays empty. With the new check, the places sorted by block and then by group are 1025 for group 0, 1026 for group 1, 1026 for group 3 and 1027 for group 2. The neighbours at 1026 give a reason saying that group 3 puts its bitmap at block 1026, where that of group 1 is.

I considered comparing each group only with the one before it, which needs no memory, but that misses the example above, where groups 1 and 3 are not adjacent. A hash set filled during the walk would find the repetition at once, but to name the earlier group it has to be a map, with more overhead per group. A vector of block and group, sorted after the walk, takes 16 bytes for each group and costs one sort. At the limit of `kMostCounts`, which is 1 << 20 groups, that is 16 MiB, as much as the free counts take.

That limit has to guard the new vector as well, since the number of groups comes from the volume. `hasCounts` is too narrow for this: it is also false for small descriptors whose groups exceed `kMostCounted` blocks, and their bitmap places are still complete enough to compare. So I split the group limit out as its own condition, `isKept`, and let `hasCounts` build on it, which leaves the value of `hasCounts` as it is. The comment on `kMostCounts` speaks of counts only, so it has to become more general.

Groups whose bitmap is not initialised stay out of the comparison. `Descriptor` documents that such a bitmap is made up by whoever needs it and that the parser reports the group as free, so the block named there is not read as a map. Treating a repeated number there as damage could turn down a volume whose map is sound.

The order of the reasons needs care. `findMisplacedBitmap` still ends the walk as soon as it finds something, and its text stays the reason, so the new check runs only when `notBelieved` is still empty. If several groups repeat a bitmap, the reason should name the lowest such group, not the lowest block. With bitmaps at 50, 60, 60 and 50 for groups 0 to 3, sorting meets group 3 first, yet group 2 repeats group 1 earlier in the table. The search therefore keeps the smallest repeating group. Its left neighbour is then always the first group with that block, because a third one in the same run has a higher number.

A test should pin down both examples, with the group numbers and the block in the text. It should also check that distinct bitmaps leave `notBelieved` empty, that two uninitialised groups naming one block are accepted where the volume has the feature, and that a misplaced bitmap in a later group still wins over a shared one. Callers get the new reason through the existing field, so their code needs no change; `ExtGeometry.cpp` already takes the whole report from `examineGroups`.

@@ -21,7 +21,7 @@
 /// The longest group whose free blocks the low half of their number counts.
 constexpr std::uint64_t kMostCounted = 0xFFFF;
 
-/// More groups than the largest volume that the parser covers has; their counts would take too much memory.
+/// More groups than the largest volume that the parser covers has; what is kept of each would take too much memory.
 constexpr std::uint64_t kMostCounts = std::uint64_t{1} << 20;
 
 std::optional<std::string> findMisplacedBitmap(DescriptorTable const& table, std::uint64_t group,
@@ -41,6 +41,32 @@
     return "the descriptor of group " + std::to_string(group) + " puts its block bitmap at block " +
            std::to_string(location) + ", where none can be (the volume has " + std::to_string(table.blocks) +
            " blocks)";
+}
+
+/// Where a group has its block bitmap.
+struct BitmapPlace {
+    std::uint64_t block;
+    std::uint64_t group;
+};
+
+/// Names the first group whose block bitmap is also that of an earlier group.
+std::optional<std::string> findSharedBitmap(std::vector<BitmapPlace> places) {
+    std::sort(places.begin(), places.end(), [](BitmapPlace const& a, BitmapPlace const& b) {
+        return a.block != b.block ? a.block < b.block : a.group < b.group;
+    });
+    std::size_t found = 0; // the first place has none before it, so 0 stands for nothing found
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        bool const isShared = places[i].block == places[i - 1].block;
+        if (isShared && (found == 0 || places[i].group < places[found].group)) {
+            found = i;
+        }
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return "the descriptor of group " + std::to_string(places[found].group) + " puts its block bitmap at block " +
+           std::to_string(places[found].block) + ", where that of group " + std::to_string(places[found - 1].group) +
+           " is: the parser would take the bits of one group for both";
 }
 
 } // namespace
@@ -72,13 +98,20 @@
 
 GroupReport examineGroups(Volume& volume, DescriptorTable const& table) {
     GroupReport report;
-    bool const hasCounts =
-        table.groups <= kMostCounts && (table.groupBlocks <= kMostCounted || table.descriptorSize >= kLargeDescriptor);
+    bool const isKept = table.groups <= kMostCounts;
+    bool const hasCounts = isKept && (table.groupBlocks <= kMostCounted || table.descriptorSize >= kLargeDescriptor);
     if (hasCounts) {
         report.freeBlocks.reserve(table.groups); // at most 16 MiB of addresses, and memory as far as it is filled
     }
+    std::vector<BitmapPlace> places;
+    if (isKept) {
+        places.reserve(table.groups); // as much again
+    }
     forEachDescriptor(volume, table, [&](std::uint64_t group, Descriptor const& descriptor) {
         report.notBelieved = findMisplacedBitmap(table, group, descriptor);
+        if (isKept && !descriptor.isUninitialised()) {
+            places.push_back({descriptor.blockBitmap(), group});
+        }
         if (hasCounts) {
             std::uint64_t const start = table.firstDataBlock + group * table.groupBlocks;
             std::uint64_t const blocks = std::min(table.groupBlocks, table.blocks - start);
@@ -89,6 +122,9 @@
         }
         return !report.notBelieved;
     });
+    if (!report.notBelieved) {
+        report.notBelieved = findSharedBitmap(std::move(places));
+    }
     return report;
 }
 
